The tests of the dual-rate board judge a change of the raw rate mostly by the packets sent and a few single requester counts. A one-minute raw stream is not followed across a rate change, and no 2 Hz port starts one. A table left half-converted could therefore pass. Please have these tests also check raw's source frequency and its divisors from 20 Hz down to one minute, at start-up at 10 Hz and after changes in both directions. They should also show that slow raw streams are rescaled there and back, while gga keeps its rate.

On the dual-rate board, raw runs at 1 Hz or 10 Hz, and the table row of raw has to match the rate in use. Each requester carries m_cnt, the number of producer ticks per delivery, which comes from that row. When the board changes rate, three things must move together: the interval sent to gnss, the raw row, and the m_cnt of requesters that are already registered. If one of them lags behind, a stream is delivered too often or too rarely.

The present checks cover the first of these well and the other two only in part. In the test where a port takes the board to 10 Hz, the assertions after the switch read the counts of requesters (2, 2) and (4, 1), which are 2 and 10. Those two values exercise the divisors for 5 Hz and 1 Hz. They say nothing about the divisor for 2 Hz or for one minute.

The way back is similar. After port (2, 2) returns to 1 Hz, both counts are expected to be 1, which again exercises a single divisor. Suppose the one-minute divisor stayed at its 10 Hz value of 600 after this return. A one-minute stream would then receive raw once in ten minutes, and those two assertions would still hold.

The test where the holder switches off is thinner still. It checks the interval, the raw packet at DAT_FRQ_1HZ and the empty list. With no requester left there is no m_cnt to read, so the row itself is the only place where a half-finished return to 1 Hz can be seen.

I want one statement of what the raw row looks like at each rate, usable after any switch. So I add expect_raw_row to the DualRate fixture. It takes the rate, checks dat_frq_source for raw, and then compares six divisors with a small table that has one column for 1 Hz and one for 10 Hz.

The numbers in that table follow from the period rule. At 10 Hz, the requests for 10, 5, 2 and 1 Hz give 1, 2, 5 and 10, and one minute gives 10*60 = 600. At 1 Hz, only 1 Hz and one minute remain from the six, with divisors 1 and 60. Anything faster than the source gets 0, so 20 Hz is 0 in both columns. I write them out as literals instead of computing them, because a computed expectation could repeat the mistake it is meant to catch.

The start-up test already asserts the one-minute divisor 600 and the 20 Hz divisor 0. Those two lines stay as they are. Calling the helper just before them adds the four divisors in between, and it also ties the state reached at start-up to the state reached by a later switch, since both have to satisfy the same table.

For the counts I add counts_of, which walks a source's requesters with dat_src_first and dat_src_next and returns a map from (major, minor) to m_cnt. Comparing the whole map has an advantage over calling req for each requester: a stray or missing requester fails the comparison as well. A map also keeps list order out of these assertions, and that order has nothing to do with the rate.

The new case registers two raw record streams, one at 1 Hz and one at one minute, and a gga port at five seconds. At the 1 Hz start the raw counts are 1 and 60. The gga count is 5, because gga comes at 1 Hz on this board. Then a port asks for raw at 2 Hz. I choose 2 Hz because it is the slowest frequency above 1 Hz, so it sits right at the boundary where the board has to speed up.

After that registration the expected raw counts are 5 for the port, 10 for the 1 Hz stream and 600 for the one-minute stream. When the port goes back to 1 Hz, they become 1, 1 and 60. If a switch rescaled only the requester that caused it, the one-minute stream would keep 60 at 10 Hz, which means a delivery every six seconds, and the map comparison would show that at once.

The gga requester guards the opposite mistake. The header describes a raw rate change as applying the default profile and then, for 10 Hz, the raw row, so other rows are rewritten on the way. I expect gga's source to stay DAT_FRQ_1HZ, its five-second divisor to stay 5 and the registered count to stay 5. I make no claim about whether gga packets are sent during the switch, since that is not what this case is about.

One detail of the setup matters. The request handler stores a port's frequency after registering it, so the test has to write DAT_FRQ_2HZ into FakeStore itself before the port returns to 1 Hz. The existing port test does the same for 5 Hz. Without it, the return would start from a store that does not know the port as the one holding the faster rate, which is not the situation in production.

The record stream test ends with a registration that must not cause a switch, and today it only checks that no interval is sent. I extend it with the row at 10 Hz and the counts 10, 1 and 10 for (2, 1), (4, 3) and (4, 4). The newcomer at 1 Hz has to get its divisor from the 10 Hz row, and the two earlier requesters have to keep theirs.

I considered putting these assertions into take, since most switch tests call it. However, take only collects packets, and the last call in the record stream test is made precisely where no switch happens. Separate helpers let each test name the rate it expects. All existing assertions remain, and everything new reads state through functions that the tests already use, so no other file has to change.

@@ -532,6 +532,40 @@
         }
         return out;
     }
+    // The count of every requester of a source, keyed by (major, minor) so that list order does
+    // not matter.
+    using Counts = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
+    Counts counts_of(uint32_t dat)
+    {
+        Counts out;
+        for (DAT_REQ_STRUCT *r = dat_src_first(dat_src_get(dat)); r != nullptr; r = dat_src_next(r)) {
+            out[{r->m_major_id, r->m_minor_id}] = r->m_cnt;
+        }
+        return out;
+    }
+    // Checks raw's row of the table for a board running at `rate` (1 Hz or 10 Hz): its source
+    // frequency and the divisors from 20 Hz down to one minute.
+    void expect_raw_row(uint32_t rate)
+    {
+        struct Row {
+            uint32_t frq, at_1hz, at_10hz;
+        };
+        // A frequency faster than the source is not offered and has divisor 0.
+        const Row rows[] = {
+            {DAT_FRQ_20HZ, 0, 0},
+            {DAT_FRQ_10HZ, 0, 1},
+            {DAT_FRQ_5HZ, 0, 2},
+            {DAT_FRQ_2HZ, 0, 5},
+            {DAT_FRQ_1HZ, 1, 10},
+            {DAT_FRQ_1M, 60, 600},
+        };
+        ASSERT_TRUE(rate == DAT_FRQ_1HZ || rate == DAT_FRQ_10HZ);
+        EXPECT_EQ(dat_frq_source(DAT_ID_RAW), rate);
+        for (const Row &r : rows) {
+            uint32_t want = rate == DAT_FRQ_10HZ ? r.at_10hz : r.at_1hz;
+            EXPECT_EQ(dat_frq_divisor(DAT_ID_RAW, r.frq), want) << "rate " << rate << " frq " << r.frq;
+        }
+    }
     // Sends of raw to gnss, and intervals, taken from one drain.
     void take(std::vector<uint32_t> *raw_frq, std::vector<uint32_t> *iv)
     {
@@ -554,6 +588,8 @@
     start(1, SET_UB380);
     EXPECT_EQ(dat_frq_source(DAT_ID_RAW), DAT_FRQ_10HZ);
     EXPECT_EQ(s_raw_max_frq, DAT_FRQ_10HZ);
+    // Start-up leaves the same row as a later switch to 10 Hz.
+    expect_raw_row(DAT_FRQ_10HZ);
     // At 10 Hz one minute is 10*60 = 600 ticks. 20 Hz is faster than the board and gets 0.
     EXPECT_EQ(dat_frq_divisor(DAT_ID_RAW, DAT_FRQ_1M), 600u);
     EXPECT_EQ(dat_frq_divisor(DAT_ID_RAW, DAT_FRQ_20HZ), 0u);
@@ -579,6 +615,7 @@
     EXPECT_EQ(raw, (std::vector<uint32_t>{DAT_FRQ_10HZ}));
     EXPECT_EQ(req(DAT_ID_RAW, 2, 2)->m_cnt, 2u);
     EXPECT_EQ(req(DAT_ID_RAW, 4, 1)->m_cnt, 10u);
+    expect_raw_row(DAT_FRQ_10HZ);
     // The test stores the port's rate itself, so later decisions see it in the store.
     FakeStore::get().sub[{2, 2, DAT_ID_RAW}] = DAT_FRQ_5HZ; // the request handler stores it afterwards
 
@@ -592,6 +629,38 @@
     EXPECT_EQ(raw, (std::vector<uint32_t>{DAT_FRQ_1HZ}));
     EXPECT_EQ(req(DAT_ID_RAW, 2, 2)->m_cnt, 1u);
     EXPECT_EQ(req(DAT_ID_RAW, 4, 1)->m_cnt, 1u);
+    // The faster frequencies are withdrawn again.
+    expect_raw_row(DAT_FRQ_1HZ);
+}
+
+TEST_F(DualRate, ASwitchRescalesSlowStreamsAndLeavesGgaAlone)
+{
+    // Two record streams of raw, one of them at one minute, and a gga port that has no part in
+    // the switch.
+    ASSERT_EQ(reg(DAT_ID_RAW, 4, 1, DAT_FRQ_1HZ), 0);
+    ASSERT_EQ(reg(DAT_ID_RAW, 4, 2, DAT_FRQ_1M), 0);
+    ASSERT_EQ(reg(DAT_ID_GGA, 2, 4, DAT_FRQ_5S), 0);
+    expect_raw_row(DAT_FRQ_1HZ);
+    EXPECT_EQ(counts_of(DAT_ID_RAW), (Counts{{{4, 1}, 1}, {{4, 2}, 60}}));
+    // gga comes at 1 Hz on this board, so 5 s gives 5.
+    EXPECT_EQ(counts_of(DAT_ID_GGA), (Counts{{{2, 4}, 5}}));
+
+    // 2 Hz is the slowest frequency above 1 Hz, and it already needs the board at 10 Hz.
+    ASSERT_EQ(reg(DAT_ID_RAW, 2, 2, DAT_FRQ_2HZ), 0);
+    expect_raw_row(DAT_FRQ_10HZ);
+    EXPECT_EQ(counts_of(DAT_ID_RAW), (Counts{{{2, 2}, 5}, {{4, 1}, 10}, {{4, 2}, 600}}));
+    EXPECT_EQ(dat_frq_source(DAT_ID_GGA), DAT_FRQ_1HZ);
+    EXPECT_EQ(dat_frq_divisor(DAT_ID_GGA, DAT_FRQ_5S), 5u);
+    EXPECT_EQ(counts_of(DAT_ID_GGA), (Counts{{{2, 4}, 5}}));
+    // As above, the test stores the port's rate in place of the request handler.
+    FakeStore::get().sub[{2, 2, DAT_ID_RAW}] = DAT_FRQ_2HZ;
+
+    // The port gives the fast rate up, and every raw count returns to its 1 Hz value.
+    ASSERT_EQ(reg(DAT_ID_RAW, 2, 2, DAT_FRQ_1HZ), 0);
+    expect_raw_row(DAT_FRQ_1HZ);
+    EXPECT_EQ(counts_of(DAT_ID_RAW), (Counts{{{2, 2}, 1}, {{4, 1}, 1}, {{4, 2}, 60}}));
+    EXPECT_EQ(dat_frq_source(DAT_ID_GGA), DAT_FRQ_1HZ);
+    EXPECT_EQ(counts_of(DAT_ID_GGA), (Counts{{{2, 4}, 5}}));
 }
 
 TEST_F(DualRate, TheHolderLeavingKeepsTenHertzWhileAnotherPortNeedsIt)
@@ -625,6 +694,8 @@
     take(&raw, &iv);
     EXPECT_EQ(iv, (std::vector<uint32_t>{1000}));
     EXPECT_EQ(raw, (std::vector<uint32_t>{DAT_FRQ_1HZ})); // never off
+    // With no requester left, the row is what shows that the table went back as well.
+    expect_raw_row(DAT_FRQ_1HZ);
     EXPECT_EQ(list_of(DAT_ID_RAW), Subs{});
 }
 
@@ -652,5 +723,9 @@
     iv.clear();
     take(&raw, &iv);
     EXPECT_TRUE(iv.empty());
+    // The board stays at 10 Hz: the new 1 Hz stream counts 10 and the earlier requesters keep
+    // their counts.
+    expect_raw_row(DAT_FRQ_10HZ);
+    EXPECT_EQ(counts_of(DAT_ID_RAW), (Counts{{{2, 1}, 10}, {{4, 3}, 1}, {{4, 4}, 10}}));
 }
 } // namespace
